The benchmarks that read and build a suites reply, and the two that copy and resolve a specifier chain, report only the time of a pass. The request round trip adds its size but no rate. A result therefore says nothing about cost per property or per specifier, and runs with different chain lengths are hard to compare.

Please have these five benchmarks report their throughput and how much one pass handles: properties and bytes for the reply, specifiers and bytes for the round trip, specifiers for the chains. Benchmark names, arguments and the measured work must stay as they are.

The reading benchmark ends right after its loop, with nothing reported about the tables it has just rebuilt. The building benchmark has the same shape: it makes a reply, passes it to DoNotOptimize and finishes. In both cases the report holds a time per pass and no hint of how much work that time bought. If somebody adds a property to one of the tables, the time goes up, and the report cannot tell a larger reply from slower code.

The chain benchmarks suffer more, because they run with arguments of 1, 50 and 100. The comment on the copying benchmark says that those lengths show how the cost grows with chain length, but the reader has to divide each time by the length to see it. The round trip sits in between: it stores the buffer size in the "bytes" counter, yet it never turns that size into a rate.

Google Benchmark already has what I need. SetItemsProcessed and SetBytesProcessed take totals over all iterations and yield items and bytes per second, and state.counters takes any named value. I therefore need no new reporting mechanism, only correct totals. I also want the amount per pass next to the rate, because a rate alone does not say what an item is. A counter named "properties" or "specifiers" answers that directly.

The main choice is where the totals come from. One way is to increment a counter inside each loop as the work happens. That puts extra work into the code being measured, and it takes a declaration before the loop, an increment inside it and a report after it. I prefer to leave the loops alone and multiply state.iterations() by the amount per pass once the loop has ended. Timing has stopped by then, so the counting costs the result nothing, and new times stay comparable with earlier ones.

The amount per pass should not be a literal. The opening comment speaks of three suites of ten properties each, so 30 would be right today, but it would go stale without notice as soon as a table changed. CountReplyProperties instead walks the "messages" items of a reply, unflattens each one into a BPropertyInfo and sums CountProperties(). That is too expensive for a timed loop, so its comment says to use it outside one.

For chains, CountSpecifiers asks GetInfo for the number of items in the "specifiers" field. Message.h documents that each specifier is a message in that field and that popping never shortens the stack, so the field's count is the number the message carries. The int32 pointer as third argument selects the GetInfo overload that returns a count rather than the one that returns the fixed-size flag. When the field is missing, the helper returns 0 rather than relying on what the call left in the variable.

Counting from the message matters most in the resolving benchmark. Its request carries a Label specifier besides the View specifiers that the argument controls, and the loop resolves them all. With an argument of 1 and 1000 iterations, the report now gives only a time. With the count taken from the request, it gives a "specifiers" value of 2 and a rate based on 2000 items. Multiplying by state.range(0) would give 1000, half the real work, while for an argument of 100 the error would be only about one percent. The short chain would look far worse per specifier than it is.

The copying benchmark is the opposite case. Its request gets a direct specifier of its own on top of the copied ones, but what it measures is the copying, so I count the chain and not the request. With an argument of 50 the counter reads 50, and 1000 iterations make 50000 items. The cost of the request's own specifier still falls within the timed pass and weighs on the shortest chain, which is inherent in the benchmark and no reason to change it.

Bytes need a definition as well. The round trip both flattens and unflattens the same buffer on each pass. I count the buffer once, so the rate reads as the size of requests taken through the whole trip per second; counting it twice would give a number that matches neither direction. The reading benchmark uses the size of the buffer it reads. The building benchmark has no buffer, so after its loop I build one more reply and use its FlattenedSize() along with its property count.

These totals assume that every pass does its full work. If a property table failed to unflatten during reading, the benchmark would already be marked through SkipWithError, so the new totals do not hide that case. A failure elsewhere in a loop would go unnoticed in the rate, just as it goes unnoticed in the time today. Checking for it belongs to the kit's own tests, and I do not want to add branches to measured loops for it.

Anyone reading the output will notice more columns on these five benchmarks, and the same fields in machine-readable reports. The benchmark names and the registered arguments stay the same, so filters and comparisons by name keep working. The comment at the top of the file should also say which rates exist and that the counts are taken outside the timed loops, since that is the rule a later benchmark has to follow.

There are a few values worth checking in a short run. Reading and building should show the same "properties" and "bytes" values, because both start from what SuitesReply returns; with the tables as the opening comment describes them, the first is 30. Copying should show 1, 50 and 100 specifiers, and resolving should show 2, 51 and 101. A mismatch there would mean that the count and the measured chain have drifted apart.

@@ -1,6 +1,11 @@
 // Flattening and unflattening messages as scripting traffic produces them: a
 // B_GET_SUPPORTED_SUITES reply with three suites of ten properties each, and a small
 // request with a specifier chain, and chains copied specifier by specifier.
+//
+// Besides the time of a pass, each benchmark reports a rate: bytes per second where whole
+// messages are flattened, unflattened or built, properties per second where the suites'
+// tables are read or built, and specifiers per second where a chain is carried, copied or
+// resolved. The amounts are taken from the messages themselves, outside the timed loops.
 #include <Message.h>
 #include <PropertyInfo.h>
 
@@ -104,6 +109,47 @@
 }
 
 
+// How many properties the tables in a suites reply hold together. Each table is unflattened
+// to be counted, so this is for use outside a timed loop.
+int64
+CountReplyProperties(const BMessage& reply)
+{
+	int64 count = 0;
+	const void* data;
+	ssize_t size;
+	for (int32 i = 0; reply.FindData("messages", B_PROPERTY_INFO_TYPE, i, &data, &size)
+			== B_OK; i++) {
+		BPropertyInfo info;
+		// A table that does not unflatten adds nothing.
+		if (info.Unflatten(B_PROPERTY_INFO_TYPE, data, size) == B_OK)
+			count += info.CountProperties();
+	}
+	return count;
+}
+
+
+// How many specifiers a message carries, whichever of them is current.
+int64
+CountSpecifiers(const BMessage& message)
+{
+	type_code type;
+	int32 count = 0;
+	if (message.GetInfo("specifiers", &type, &count) != B_OK)
+		return 0;
+	return count;
+}
+
+
+// Reports how many items one pass handles, as a counter with the given name, and the items
+// per second that follow from it. Called after the timed loop, when iterations() is final.
+void
+ReportItems(benchmark::State& state, const char* name, int64 itemsPerPass)
+{
+	state.SetItemsProcessed(state.iterations() * itemsPerPass);
+	state.counters[name] = itemsPerPass;
+}
+
+
 void
 BM_FlattenSuitesReply(benchmark::State& state)
 {
@@ -167,6 +213,10 @@
 			benchmark::DoNotOptimize(info.Properties());
 		}
 	}
+	// Every pass reads the same buffer, so the reply it was made from gives the amount.
+	ReportItems(state, "properties", CountReplyProperties(reply));
+	state.SetBytesProcessed(state.iterations() * buffer.size());
+	state.counters["bytes"] = buffer.size();
 }
 BENCHMARK(BM_ReadSuitesReply);
 
@@ -181,6 +231,12 @@
 		BMessage reply = SuitesReply();
 		benchmark::DoNotOptimize(reply);
 	}
+	// One more reply, built after the timed loop, tells how much each pass has built.
+	BMessage built = SuitesReply();
+	ssize_t size = built.FlattenedSize();
+	ReportItems(state, "properties", CountReplyProperties(built));
+	state.SetBytesProcessed(state.iterations() * size);
+	state.counters["bytes"] = size;
 }
 BENCHMARK(BM_BuildSuitesReply);
 
@@ -199,6 +255,10 @@
 		benchmark::DoNotOptimize(target);
 	}
 	state.counters["bytes"] = buffer.size();
+	// A pass writes and reads the same bytes; they count once, as one request taken there
+	// and back.
+	state.SetBytesProcessed(state.iterations() * buffer.size());
+	ReportItems(state, "specifiers", CountSpecifiers(request));
 }
 BENCHMARK(BM_RequestRoundTrip);
 
@@ -225,8 +285,11 @@
 			request.AddSpecifier(&specifier);
 		benchmark::DoNotOptimize(request);
 	}
-}
-// One, 50 and 100 specifiers show how the cost grows with chain length.
+	// Only the copied specifiers count, not the request's own direct one.
+	ReportItems(state, "specifiers", CountSpecifiers(chain));
+}
+// One, 50 and 100 specifiers show how the cost grows with chain length; the rate stays level
+// where the cost of each specifier does.
 BENCHMARK(BM_CopySpecifierChain)->Arg(1)->Arg(50)->Arg(100);
 
 
@@ -256,6 +319,8 @@
 			message.PopSpecifier();
 		}
 	}
+	// Label is resolved too, so a pass handles one specifier more than the argument says.
+	ReportItems(state, "specifiers", CountSpecifiers(request));
 }
 BENCHMARK(BM_ResolveSpecifierChain)->Arg(1)->Arg(50)->Arg(100);
 
